When the colour legend runs in decades, the bar gives very little help between its ticks. Only the ends and some powers of ten are marked, so a reader easily takes the space between two ticks as linear, and a range inside one decade has nothing between its ends. On such a scale, please add short marks without text at the intermediate multiples of the powers of ten, and full-length marks at powers of ten that have no tick. Show fewer or none where they would crowd each other or a tick. Linear legends and existing tick texts stay unchanged.

The bar part of the legend draws one mark per entry of `scale_.ticks` and, where there is room, a text beside it. That works for a linear scale, because a reader can interpolate by eye between two round values. A `LegendScale` with `log` set is different: the bar runs over log10 of the values, yet it is marked in exactly the same way.

The ticks of a scale in decades are the minimum, the maximum and the powers of ten between them that do not crowd an end, with every second power or more left out when there are many. Halfway between a tick at 1 and a tick at 10 lies about 3.16, but nothing on the bar says so. A reader who assumes 5.5 there is wrong by a wide margin. Unevenly spaced marks at 2, 3, 4 and so on are the usual way to show that an axis is logarithmic, and they also give the eye something to count.

The narrow range is the worst case. For a scale in decades from 2 to 8 there is no power of ten strictly inside, so the ticks are just the two ends. The loop under the bar then draws two marks, and the whole stretch between them is blank.

I could add more values to `scale_.ticks`, but that is the wrong place. The tick list belongs to the scale, which the pictures with a legend draw from as well, and `legend_label` derives its decimals from the ticks. Extra entries would also compete for text room in both loops. The extra marks are purely a matter of how this widget draws its bar, so I compute them here and leave the scale alone.

The position formula currently lives in the `place_of` lambda: `legend_fraction` times `length - 1`, rounded by adding 0.5 and truncating. The new marks have to use the same formula, otherwise they could sit a pixel away from where a tick of equal value would be. I therefore move the formula into a small function, `place_on_bar`, and let `place_of` call it with `scale_` and `length`. The arithmetic is the same, so the existing ticks keep their pixels.

How many marks fit depends on how many pixels one decade takes. I use three densities: all multiples from 1 to 9, then 1, 2 and 5, then the power of ten alone. In each of these sets no two neighbours are closer than the last multiple and the next power of ten, so a single test on `log10(10.0 / multiples.back())` decides whether the set fits. I want at least 3 pixels between neighbouring marks, which leaves two blank pixels between one-pixel lines. If even the powers of ten are closer than that, there are no extra marks at all.

Take a bar of 350 pixels and a range from 0.01 to 1000. That is five decades over 349 pixel steps, so 69.8 pixels per decade. The distance from 9 to 10 is about 0.0458 of a decade, or roughly 3.2 pixels, so the full set fits. The value 0.02 lands on pixel 21 and 0.09 on pixel 67, while the power of ten 0.1 is on pixel 70. With the present code, nothing is drawn at pixels 21 and 67.

With eight decades on the same bar, a decade has about 43.6 pixels and the gap from 9 to 10 shrinks to about 2 pixels. The full set is rejected, and 1, 2 and 5 are used instead, whose closest neighbours are about 13 pixels apart. For the range from 2 to 8 a decade would take about 580 pixels, so 3, 4, 5, 6 and 7 all get a mark, with 5 on pixel 231 of the 350. Under the present lines that bar has marks only at pixels 0 and 349.

I give the marks two lengths. A multiple such as 2 or 5 gets 2 pixels, half of the 4 pixels that the ticks have now. A power of ten that is missing from the ticks gets the full 4 pixels. This matters when the tick list skips decades: if the skipped 100 looked the same as 20 or 50, the reader would lose count of the decades. The ticks whose text is left out for lack of room already keep their full mark, so a long mark without a text is nothing new on this bar.

The extra marks must also stay clear of the ticks. A power of ten that already is a tick needs no second mark, and a value just inside an uneven end, such as 1 on a scale starting at 0.99, would merge with the end's own mark. Dropping any candidate that is less than 3 pixels from the place of some tick covers both cases. Comparing pixel places also avoids comparing doubles for equality, which would be fragile for values built with `std::pow`. The cost is negligible, because there are few ticks and the 3 pixel gap limits the number of candidates.

Degenerate ranges need a little care because of the logarithm. If the scale is not in decades, if the minimum is not above zero, or if the maximum is not above the minimum, the result is empty before any logarithm is taken. An infinite maximum gives zero pixels per decade, so no density fits and the loop over the exponents is never reached. Only values strictly between the minimum and the maximum are accepted, so a rounding error in `std::floor` of the logarithm can at most add a decade whose values are then skipped.

Both directions of the bar need the marks. In the lying bar they go below it, from `bar_top + bar_width` downwards. In the standing bar they go to the right, with the place counted up from the bottom, as `yy` does for the ticks. The texts start further out than the longest mark, so neither length runs into them, and the decision about which texts have room does not involve the new marks. The colour is already black from drawing the frame.

The literal 4 in the two existing `fl_line` calls becomes the named tick length, because the unlabelled powers of ten are meant to match it and two separate numbers could drift apart. The value does not change. Standard headers for the logarithm and the integer `std::abs` are needed too. `bar_length()` and `horizontal()`, which the code that fills the legend relies on for its colours, are not involved.

A test would have to look at pixels, since the marks exist only while drawing. I would draw the legend into an offscreen surface and check the second row below the frame of a lying bar for a scale in decades from 2 to 8: five dark pixels between the ends' marks, and none of those five in the fourth row. The same range with `log` off should show no marks other than its ticks. A scale with so many decades that they fall under 3 pixels each should show only its ticks as well, and a standing bar deserves one check that its marks count from the bottom.

@@ -7,6 +7,8 @@
 #undef Colormap
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -15,6 +17,60 @@
 constexpr int title_height = 20; // the unit above the bar
 constexpr int bar_width = 16;
 constexpr int label_size = 11;
+constexpr int tick_length = 4;       // the mark of a tick or of a power of ten
+constexpr int minor_tick_length = 2; // the mark of another multiple of a power of ten
+constexpr int minor_tick_gap = 3;    // fewest pixels from a minor mark to the next mark
+
+// A mark beside the bar that has no text.
+struct MinorTick {
+    int place;  // pixels from the minimum's end of the bar
+    int length; // how far the mark stands out
+};
+
+// Where a value lies on a bar of length pixels: 0 at the minimum, length - 1
+// at the maximum.
+int place_on_bar(const LegendScale& scale, int length, double value) {
+    return static_cast<int>(legend_fraction(scale, value) * (length - 1) + 0.5);
+}
+
+// The multiples of each power of ten to mark when a decade takes that many
+// pixels: as many as keep minor_tick_gap between them, or none.
+std::vector<int> minor_multiples(double decade_pixels) {
+    const std::vector<std::vector<int>> choices = {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {1, 2, 5}, {1}};
+    for (const std::vector<int>& multiples : choices) {
+        // No two neighbours are closer than the last one and the next power of ten.
+        if (decade_pixels * std::log10(10.0 / multiples.back()) >= minor_tick_gap) return multiples;
+    }
+    return {};
+}
+
+// The marks between the ticks of a scale in decades: the powers of ten that
+// have no tick, as long as a tick, and shorter ones for their multiples. What
+// would crowd a tick is left out. A linear scale has none.
+std::vector<MinorTick> minor_ticks(const LegendScale& scale, int length) {
+    std::vector<MinorTick> marks;
+    if (!scale.log || !(scale.minimum > 0) || !(scale.maximum > scale.minimum)) return marks;
+    const double low = std::log10(scale.minimum);
+    const double high = std::log10(scale.maximum);
+    const std::vector<int> multiples = minor_multiples((length - 1) / (high - low));
+    if (multiples.empty()) return marks;
+
+    const int first = static_cast<int>(std::floor(low));
+    const int last = static_cast<int>(std::floor(high));
+    for (int exponent = first; exponent <= last; ++exponent) {
+        for (const int multiple : multiples) {
+            const double value = multiple * std::pow(10.0, exponent);
+            if (!(value > scale.minimum && value < scale.maximum)) continue;
+            const int place = place_on_bar(scale, length, value);
+            const bool crowded = std::any_of(scale.ticks.begin(), scale.ticks.end(), [&](double tick) {
+                return std::abs(place - place_on_bar(scale, length, tick)) < minor_tick_gap;
+            });
+            if (crowded) continue;
+            marks.push_back({place, multiple == 1 ? tick_length : minor_tick_length});
+        }
+    }
+    return marks;
+}
 
 } // namespace
 
@@ -117,10 +173,15 @@
     // Ticks from the minimum to the maximum; a zero range has its one value in
     // the middle. An inner tick's text that would touch a neighbour's is left
     // out; the ends always have theirs.
-    auto place_of = [&](double value) { // 0 at the minimum, length - 1 at the maximum
-        return static_cast<int>(legend_fraction(scale_, value) * (length - 1) + 0.5);
-    };
+    auto place_of = [&](double value) { return place_on_bar(scale_, length, value); };
+    // A scale in decades has marks without a text between its ticks as well:
+    // their uneven steps show that the bar is not linear.
+    const std::vector<MinorTick> minors = minor_ticks(scale_, length);
     if (across) {
+        for (const MinorTick& mark : minors) {
+            const int xx = bar_left + mark.place;
+            fl_line(xx, bar_top + bar_width, xx, bar_top + bar_width + mark.length);
+        }
         // Where the maximum's text begins: a marked end ("≥ ...") is wider.
         const int right_end =
             bar_left + place_of(scale_.maximum) -
@@ -129,7 +190,7 @@
         for (std::size_t i = 0; i < scale_.ticks.size(); ++i) {
             const double value = scale_.ticks[i];
             const int xx = bar_left + place_of(value);
-            fl_line(xx, bar_top + bar_width, xx, bar_top + bar_width + 4);
+            fl_line(xx, bar_top + bar_width, xx, bar_top + bar_width + tick_length);
             const std::string text = legend_tick_text(scale_, i);
             const int tw = static_cast<int>(fl_width(text.c_str()));
             const int tx = xx - tw / 2;
@@ -140,12 +201,16 @@
             last_end = tx + tw;
         }
     } else {
+        for (const MinorTick& mark : minors) {
+            const int yy = top + (length - 1) - mark.place;
+            fl_line(left + bar_width, yy, left + bar_width + mark.length, yy);
+        }
         const int top_label = top + (length - 1) - place_of(scale_.maximum);
         int last_label = 1 << 30;
         for (std::size_t i = 0; i < scale_.ticks.size(); ++i) {
             const double value = scale_.ticks[i];
             const int yy = top + (length - 1) - place_of(value);
-            fl_line(left + bar_width, yy, left + bar_width + 4, yy);
+            fl_line(left + bar_width, yy, left + bar_width + tick_length, yy);
             const bool end = i == 0 || i + 1 == scale_.ticks.size();
             const bool room = last_label - yy >= label_size && yy - top_label >= label_size;
             if (!end && !room) continue;
